Dorvan's forward and back walks are two handlers that do the same work line by line and differ only in a few values: the held direction, the cells and their pace, the step, and the walk a wrong facing leads to. A change to how he walks has to be made twice, and the two bodies already order their writes differently, which hides how alike they are. The walking rules should be stated once, with each walk's own values side by side. What both walks do on a frame must stay as it is.

DorvanWalkForward and DorvanWalkBack both check the slot, set Posture to psStand, set TurnRequest to 1 and open all cancel groups. Both then pick one of eight cells, write StepX, go to actStand when their direction is released, handle a wrong facing, set AttackOff to 1 and advance the counter. There is no step that one of them has and the other lacks, so these are two copies of one routine.

The copies are harder to compare than they should be, because the order of the writes differs. The forward walk tests HoldForward before it writes the cell and the step, while the back walk writes the cell and the step first and tests HoldBack afterwards. A reader has to work out whether that difference means anything. It does not: the cell depends on ActionFrame, the step is a constant, and neither reads Action.

One order does matter, and both copies respect it. The release test writes actStand, and the wrong-facing branch comes after it and writes the other walk, so a wrong facing wins when both hold on the same frame. The comment above DorvanWalkForward explains this, but the back walk follows the same rule with no comment. With a single body, the explanation sits next to the code it describes and covers both directions.

The real differences come down to six values. They are the hold counter to test, the cell shown at frame 0, the direction in which the cells are counted, the number of frames per cell, the step, and the action written on a wrong facing. I put them in a small struct, TWalkValues, with one constant for each walk, and a function Walk reads them. The jumps already have this shape: kJumpUp, kJumpForward and kJumpBack are TJumpValues constants, so the walks follow a pattern a maintainer of this code already knows.

The hold counter is the one value that is not a plain number. I store it as a pointer to member, &TFighterRecord::HoldForward or &TFighterRecord::HoldBack, and read it through the record. A bool such as "forward" would also work, but Walk would then have to branch on it, and the branch would bring back part of the split I want to remove. Passing the counter's current value as an argument would put one of the differences in the handlers and the rest in the constants, which is less tidy.

The cell expression needs some care because one walk counts up and the other counts down. Today they are 50 + CycleIndex(r.ActionFrame, 6, 8) and 57 - CycleIndex(r.ActionFrame, 7, 8). I write both as FirstCell + CellStep * CycleIndex(...), with CellStep being 1 or -1. The cell count of 8 is common to both, so it becomes the constant kWalkCells and not another field. The two step constants, kWalkForwardStep and kWalkBackStep, are no longer needed on their own, since 195 and -160 sit in the walk constants.

Take a forward walk at ActionFrame 20, with HoldForward above 0 and the right facing. The present lines compute 20 / 6 = 3, so Cell is 53, StepX is 195, Action is not touched and the counter becomes 21. Walk computes 50 + 1 * 3 = 53 and the same step, leaves Action alone and advances to 21. A back walk at frame 20 computes 20 / 7 = 2, so Cell is 55 and StepX is -160; with the new values it is 57 + (-1) * 2 = 55 and again -160.

The combined case is the one most likely to break in a rewrite like this. Suppose the back walk runs with HoldBack at 0 and the wrong facing. Today StepX is first -160 and Action is actStand, then the facing branch turns them into 160 and actWalkForward. Walk performs the release test first and the facing test second, negates w.StepX to 160 and writes w.Opposite, which is actWalkForward for that constant. The forward walk mirrors it with -195 and actWalkBack.

A counter below 0 also keeps its result. CycleIndex wraps its remainder into 0..count-1, and the sign from CellStep is applied only after that. At ActionFrame -6 the forward walk gets index 7 and cell 57, exactly as 50 + 7 does now. At -7 the back walk gets index 7 and cell 50. Multiplying the frame by the sign before the call would go through a different wrap, so I keep the multiplication outside.

DorvanWalkForward and DorvanWalkBack keep their names and signatures, because the header declares them as the handlers of actions 480 and 490. Each keeps the IsDorvanSlot check and then calls Walk with its own constant, so a slot other than 0 or 1 still writes nothing. Walk does not repeat the check, and as it lives in the unnamed namespace no other unit can call it without one.

I considered moving both walks to the kit's ActionDef tables, which support cell loops and fixed fields. The release and facing rules would then need hooks, and RunAction has its own order of steps, which would have to be checked against these handlers write by write. That is a bigger move than this duplication calls for. Other actions in this code may share an opening or closing line with the walks, but folding those in would mix routines that have different rules, so I leave them alone.

A test should run each walk for one full cell loop, 48 frames forward and 56 frames back, and pin Cell and StepX on every frame. It should also cover the four combinations of held or released direction and right or wrong facing, checking Action and the sign of StepX. Finally, it should check that AttackOff is 1, TurnRequest is 1, Posture is psStand and the counter has grown by one. All of these expectations hold for the present handlers too, so the same test can be written against them first.

@@ -24,10 +24,7 @@
 
 // Life below this makes the idle use kLowLifeCells in place of every other cell choice.
 constexpr int32_t kLowLife = 50000;
-// Written to StepX on each walking frame; the sign is flipped when he faces the wrong way.
-constexpr int32_t kWalkForwardStep = 195;
-// Negative, so a back walk steps away; it too is negated when he faces the wrong way.
-constexpr int32_t kWalkBackStep = -160;
+constexpr int32_t kWalkCells = 8;  // both walks loop over cells 50..57
 constexpr int32_t kTakeOffCell = 117;
 constexpr int32_t kTakeOffFrames = 3;  // frames 0..2 may still change the jump's direction
 // Frames of input history searched for a down press followed by up; a match at launch makes a high
@@ -69,6 +66,19 @@
 constexpr TJumpValues kJumpUp{actJumpUp, 840, actAirNeutral, false, 0};
 constexpr TJumpValues kJumpForward{actJumpForward, 800, actAirForward, true, 304};
 constexpr TJumpValues kJumpBack{actJumpBack, 800, actAirBack, true, -288};
+
+// Per-walk constants: everything in which the two walks differ.
+struct TWalkValues {
+    int32_t TFighterRecord::*Hold;  // hold counter of the direction that keeps the walk going
+    int32_t FirstCell;              // the cell at frame 0
+    int32_t CellStep;               // 1 plays the cells upward, -1 in reverse order
+    int32_t CellFrames;             // frames each cell is shown
+    int32_t StepX;                  // written on each walking frame; negated on a wrong facing
+    int32_t Opposite;               // the walk a wrong facing goes to
+};
+// The back walk's step is negative, so it steps away.
+constexpr TWalkValues kWalkForward{&TFighterRecord::HoldForward, 50, 1, 6, 195, actWalkBack};
+constexpr TWalkValues kWalkBack{&TFighterRecord::HoldBack, 57, -1, 7, -160, actWalkForward};
 
 // Runs once, at frame 3 of a take-off, and moves Action to the airborne one. Worked case, forward
 // jump with VelocityX 400: VelocityX becomes 320, speed 800 - 80 = 720; with a high jump it is 960
@@ -123,6 +133,25 @@
     kit::AdvanceFrame(r);
 }
 
+// Runs on every frame of either walk. A released direction sets actStand, but this frame still writes
+// the cell and the step. A wrong facing then flips the step and writes the opposite walk, which
+// overrides the stand.
+void Walk(int32_t slot, const TWalkValues& w) {
+    TFighterRecord& r = FighterRecords[slot];
+    r.Posture = psStand;
+    r.TurnRequest = 1;
+    kit::WriteCancels(slot, N(kit::kAllGroups));
+    r.Cell = w.FirstCell + w.CellStep * CycleIndex(r.ActionFrame, w.CellFrames, kWalkCells);
+    r.StepX = w.StepX;
+    if (r.*(w.Hold) == 0) r.Action = actStand;
+    if (FacesWrongWay(slot)) {
+        r.StepX = -w.StepX;
+        r.Action = w.Opposite;
+    }
+    r.AttackOff = 1;
+    kit::AdvanceFrame(r);
+}
+
 }  // namespace
 
 // The cell is chosen in layers: IdleCell first, then frames 0..20 show f / 7 (cells 0, 1, 2; frame
@@ -155,43 +184,12 @@
     OpenOnNone(slot, kit::kAllGroups);
 }
 
-// A released forward sets actStand, but this frame still writes the cell and the step. A wrong
-// facing then flips the step and writes actWalkBack, which overrides the stand.
 void DorvanWalkForward(int32_t slot) {
-    if (!IsDorvanSlot(slot)) return;
-    TFighterRecord& r = FighterRecords[slot];
-    r.Posture = psStand;
-    r.TurnRequest = 1;
-    kit::WriteCancels(slot, N(kit::kAllGroups));
-    if (r.HoldForward == 0) r.Action = actStand;
-    // Six frames a cell over eight cells, 50 up to 57.
-    r.Cell = 50 + CycleIndex(r.ActionFrame, 6, 8);
-    r.StepX = kWalkForwardStep;
-    if (FacesWrongWay(slot)) {
-        r.StepX = -kWalkForwardStep;
-        r.Action = actWalkBack;
-    }
-    r.AttackOff = 1;
-    kit::AdvanceFrame(r);
+    if (IsDorvanSlot(slot)) Walk(slot, kWalkForward);
 }
 
 void DorvanWalkBack(int32_t slot) {
-    if (!IsDorvanSlot(slot)) return;
-    TFighterRecord& r = FighterRecords[slot];
-    kit::WriteCancels(slot, N(kit::kAllGroups));
-    r.TurnRequest = 1;
-    r.Posture = psStand;
-    // Seven frames a cell, counting down from 57 to 50, so the back walk plays the cells in
-    // reverse order.
-    r.Cell = 57 - CycleIndex(r.ActionFrame, 7, 8);
-    r.StepX = kWalkBackStep;
-    if (r.HoldBack == 0) r.Action = actStand;
-    if (FacesWrongWay(slot)) {
-        r.StepX = -kWalkBackStep;
-        r.Action = actWalkForward;
-    }
-    r.AttackOff = 1;
-    kit::AdvanceFrame(r);
+    if (IsDorvanSlot(slot)) Walk(slot, kWalkBack);
 }
 
 void DorvanJumpUp(int32_t slot) {
